Landmark files are plain XML that people can type, but three kinds of value are readable only in the form the writer uses. A caption alignment given as "center" comes back as the first alignment, font styles given as "bold italic" come back as none, and a date such as "2024-05-17 14:30" is not understood. The reader should also accept alignment words, style words and dates with separators, with or without a time of day. Words should work in any letter case. Values in the writer's form must keep their present meaning.

The helpers in this reader each convert one attribute value to the type of its landmark field. Three of them know only the writer's compact form. Date passes the value to ScanDateTime with the layout "yyyymmddHHMMSS", Styles looks for the character '1' in the first four places, and the two alignments are a number cast to the enum. None of these forms is something a person would naturally type.

The failures are silent, which makes them awkward. For caphal="center", Byte calls Integer, which finds no digits and gives 0, and 0 is taLeftJustify. For capval="bottom" the result is likewise 0, which is vaTop. The landmark loads, nothing is raised, and the caption simply stands in the wrong place. Someone typing the file has no hint that a number was expected.

Font styles behave in a similar way. With capfst="bold italic", Styles inspects 'b', 'o', 'l' and 'd', finds no '1', and returns the empty set. The writer's value for the same two styles is "1100", which means knowing that position 0 is bold and position 1 is italic.

For the date, the layout has no separators. In "2024-05-17 14:30" a hyphen follows the year, exactly where ScanDateTime expects month digits. I expect the result to be either the year alone or 0, though that detail of the scanner still has to be checked. In either case it is not the afternoon of 17 May.

The simplest way to fix the date is to recognise the separated form first and reduce it to the fourteen digits that Date already handles. "2024-05-17 14:30" becomes "20240517143000", and from there the existing layout and the existing call do the work. A date that does not exist, such as 30 February, therefore gets the same treatment as its compact spelling, and I add no second set of calendar rules.

The alternative is to call ScanDateTime with a second layout that contains the separators. I decide against it because its matching is lenient: a run of n letters reads up to n digits, and blanks before them are skipped. I would then have to decide from a partial result whether the value really had this form. Comparing the value with a fixed shape, character by character, gives a clear yes or no before anything is scanned.

The shape covers three lengths: 10 characters for a date alone, 16 with hours and minutes, and 19 with seconds. The place between date and time may hold a blank or a 'T'. Time parts that are left out are filled with '0', so "2024-05-17" means midnight. A value with a zone suffix or fractional seconds does not fit the shape and goes to the scanner unchanged. I leave those out deliberately, because TDateTime carries no zone and I would have to invent a conversion.

For the words, I use one small lookup that returns the ordinal of a word in a list, or nothing when the list lacks it. The lists are in enum order: "left", "right", "center" for the horizontal alignment, "top", "center", "bottom" for the vertical one, and the four style names. Since "center" is 2 in TAlignment but 1 in TVerticalAlignment, the two alignments need separate lists. Static assertions tie each word to its enumerator, so a reordering stops the build instead of swapping meanings.

An alignment tries its word list first and falls back to Byte. No number equals a word in the lists, so "2" still gives taCenter for caphal. Numbers outside the enum also keep their present result, including the cut to the low 8 bits. Rejecting them would be a separate decision about damaged files, and I do not want to mix it into this feature.

For styles, I keep the loop over the first four characters as it is and add the words to the set it produces. Choosing between the two forms would need a rule for values such as "x1", which today sets italic. Adding to the set needs no such rule: none of the style words contains a '1', so a list of words contributes nothing in the digit loop, and a string of digits contributes nothing in the word loop.

Style words may be separated by blanks or commas. In "Bold, Italic" the comma and the following blank leave an empty piece between them, which matches no style and is skipped. Unknown words are skipped in the same way, which fits a reader that raises nothing for odd values in these helpers. The comparison uses SameTextAscii, so "BOLD" and "bold" are equal. I accept only the spelling "center"; "centre" still falls back to the number and gives 0.

The signature of LandMarkFromAttributes does not change, and ReadLandMarkSection passes every landmark tag through it, so the file loaders accept the new forms without further work. The format documented for writing stays numeric. A file typed with words and then saved through the program will probably come back with numbers, which is fine because both read as the same landmark.

The fuzz program loads a file, saves it, loads it again and aborts if the two results differ. The new forms cannot upset that check by themselves: words yield ordinals within the enums, styles yield bits that the digit form can express as well, and a separated date yields what its fourteen digits already yield. The second load then sees the writer's own forms, whose conversion is unchanged.

A test should feed LandMarkFromAttributes with the typed and the compact form of the same landmark and expect equal records: caphal="Center" against "2", capval="bottom" against "2", capfst="bold, italic" against "1100", and date="2024-05-17 14:30" against "20240517143000". It should also cover a date alone, the 'T' between date and time, and an unknown alignment word, which should still give the first alignment.

@@ -4,6 +4,9 @@
  * LandMarkAttributeNames, the TAttr values index them, and small helpers convert each to its
  * field's type. ReadLandMarkSection passes each landmark to Append; ReadLandMarksFromOpenXMLFile
  * collects them into a vector, and LoadLandMarkFile opens the file first.
+ *
+ * Beside the writer's forms, the date, the caption's alignments and its font styles are also read
+ * as a person types them: "2024-05-17 14:30", "center", "bold italic".
  */
 #include "kartavo/companion/tessaro.h"
 #include "kartavo/framework/text_file.h"
@@ -16,6 +19,7 @@
 #include "kartavo/geomap/landmarks/xml_section.h"
 
 #include <array>
+#include <optional>
 
 namespace kartavo {
 namespace {
@@ -26,18 +30,67 @@
 uint8_t Byte(std::string_view v) { return static_cast<uint8_t>(Integer(v) & 0xFF); }
 double Decimal(std::string_view v) { return ScanXmlDecimal(v, XmlNumberLenient); }
 
-// Reads the writer's "yyyymmddHHMMSS" form with English language settings.
+// The places of a date typed with separators: '0' stands for any digit, the blank may be a 'T'.
+constexpr std::string_view TypedDateShape = "0000-00-00 00:00:00";
+
+// A date typed with separators as the 14 digits of the writer's form, with 0 for the time parts
+// left out. Empty unless the value is "yyyy-mm-dd", alone or with "HH:MM" or "HH:MM:SS" after it;
+// blanks around it are allowed.
+std::string TypedDateDigits(std::string_view v) {
+  v = TrimBlanks(v);
+  if (v.size() != 10 && v.size() != 16 && v.size() != TypedDateShape.size()) return {};
+  std::string digits;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char place = TypedDateShape[i];
+    if (place == '0') {
+      if (v[i] < '0' || v[i] > '9') return {};
+      digits += v[i];
+    } else if (v[i] != place && !(place == ' ' && v[i] == 'T')) {
+      return {};
+    }
+  }
+  digits.resize(14, '0');
+  return digits;
+}
+
+// Reads the writer's "yyyymmddHHMMSS" form, or a date typed with separators, with English
+// language settings.
 fw::TDateTime Date(std::string_view v) {
+  const std::string typed = TypedDateDigits(v);
   int pos = 1;
-  return tessaro::ScanDateTime(std::string(v), "yyyymmddHHMMSS", quillon::lanEnglish, pos);
-}
-
-// Character i set to '1' includes the style of ordinal i; only the first four characters are read,
-// and a shorter value sets only the styles it covers.
+  return tessaro::ScanDateTime(typed.empty() ? std::string(v) : typed, "yyyymmddHHMMSS",
+                               quillon::lanEnglish, pos);
+}
+
+// The place of a word in a list that holds one word per enum value, by ordinal. Letter case and
+// blanks around the word do not count; no value when the list lacks the word.
+template <size_t N>
+std::optional<uint8_t> WordOrdinal(std::string_view v,
+                                   const std::array<std::string_view, N>& words) {
+  v = TrimBlanks(v);
+  for (size_t i = 0; i < N; ++i)
+    if (fw::SameTextAscii(v, words[i])) return static_cast<uint8_t>(i);
+  return std::nullopt;
+}
+
+// The typed words of the font styles, by ordinal.
+constexpr std::array<std::string_view, 4> StyleWords = {"bold", "italic", "underline",
+                                                        "strikeout"};
+
+// In the writer's form, character i set to '1' includes the style of ordinal i; only the first
+// four characters count, and a shorter value sets only the styles it covers. Style words, parted
+// by blanks or commas, include their styles as well; other words are ignored.
 fw::TFontStyles Styles(std::string_view v) {
   fw::TFontStyles s;
   for (size_t i = 0; i < 4 && i < v.size(); ++i)
     if (v[i] == '1') s.Include(static_cast<fw::TFontStyle>(i));
+  while (!v.empty()) {
+    const size_t end = v.find_first_of(" \t\r\n,");
+    if (const auto style = WordOrdinal(v.substr(0, end), StyleWords))
+      s.Include(static_cast<fw::TFontStyle>(*style));
+    if (end == std::string_view::npos) break;
+    v.remove_prefix(end + 1);
+  }
   return s;
 }
 
@@ -51,6 +104,16 @@
   std::string bytes = DecodeXmlText(v);
   if (bytes.size() > MaxCaptionFontName) bytes.resize(MaxCaptionFontName);
   return fw::Cp1252ToUtf8(bytes);
+}
+
+// The typed words of the caption's alignments, by ordinal.
+constexpr std::array<std::string_view, 3> HAlignmentWords = {"left", "right", "center"};
+constexpr std::array<std::string_view, 3> VAlignmentWords = {"top", "center", "bottom"};
+
+// The alignment a word names; any other value is read as a number and cast as a byte.
+template <typename TEnum, size_t N>
+TEnum Alignment(std::string_view v, const std::array<std::string_view, N>& words) {
+  return static_cast<TEnum>(WordOrdinal(v, words).value_or(Byte(v)));
 }
 
 // The attributes of a landmark element, in the order the writer puts them.
@@ -87,6 +150,16 @@
 // The look's six attributes stand together, as ScanSymbolLook reads them.
 static_assert(LandMarkAttributeNames[aColorFG] == "colorfg" &&
               LandMarkAttributeNames[aLeng] == "leng" && aLeng == aColorFG + 5);
+// Each typed word stands at the ordinal of the value it names.
+static_assert(StyleWords[fw::fsBold] == "bold" && StyleWords[fw::fsItalic] == "italic" &&
+              StyleWords[fw::fsUnderline] == "underline" &&
+              StyleWords[fw::fsStrikeOut] == "strikeout");
+static_assert(HAlignmentWords[fw::taLeftJustify] == "left" &&
+              HAlignmentWords[fw::taRightJustify] == "right" &&
+              HAlignmentWords[fw::taCenter] == "center");
+static_assert(VAlignmentWords[quillon::vaTop] == "top" &&
+              VAlignmentWords[quillon::vaCenter] == "center" &&
+              VAlignmentWords[quillon::vaBottom] == "bottom");
 
 } // namespace
 
@@ -116,9 +189,9 @@
   c.Direction = Integer(v[aCapDir]);
   c.dx = Integer(v[aCapDx]);
   c.dy = Integer(v[aCapDy]);
-  // Alignments come back from the number the writer puts out, as a byte cast to the enum.
-  c.HAlignment = static_cast<fw::TAlignment>(Byte(v[aCapHAl]));
-  c.VAlignment = static_cast<quillon::TVerticalAlignment>(Byte(v[aCapVAl]));
+  // Alignments come from a typed word or from the number the writer puts out.
+  c.HAlignment = Alignment<fw::TAlignment>(v[aCapHAl], HAlignmentWords);
+  c.VAlignment = Alignment<quillon::TVerticalAlignment>(v[aCapVAl], VAlignmentWords);
   c.FontStyles = Styles(v[aCapFst]);
   return lm;
 }
